LIST parsing refuses a line that carries anything after the message size, so one line such as "1 120 seen" makes the size list unusable. RFC 1939 makes no requirement on what follows the size and lets servers add information there. Accept such lines and take the number and size from them as usual. UIDL lines must stay strict, because a message identifier cannot contain a blank.

parseSizeList() splits each line with splitPair(), which simplifies the blanks, splits on a space and returns false unless there are exactly two words. For LIST that is stricter than the protocol. RFC 1939 fixes the message number and the size, but makes no requirement on what comes after the size. A server that uses this freedom gets its line refused, and the visitor's false return counts against the whole body, not just that line. Pop3Session.cpp tests the result of parseSizeList(), so extra information that we do not even need probably turns into a failed listing there.

The simplest change would be to relax the check in splitPair() to "at least two words" for everybody. I reject that because the comment in parseSizeList() says that UIDL lines follow the same rules, so the UIDL parser presumably relies on the same helper. There a third word is a real fault. From "1 ab cd" we would quietly keep "ab" as the identifier, and a truncated identifier could be confused with that of another message. A second helper just for LIST would repeat the simplify, split and assign steps for the sake of one comparison. I prefer to let the caller of splitPair() say what happens to extra words, with rejection as the default. Calls with three arguments then keep their present meaning, and only parseSizeList() opts out.

With the present lines, "1 120 seen" splits into three words, so splitPair() returns false and the line is refused. With the new lines, the first two words are "1" and "120", the word "seen" is ignored, and the pair 1 and 120 is appended. A plain "1 120" has two words and gives the same pair before and after. A line that holds just "1" has one word and is still refused, as is an empty line, which yields one empty word.

Ignoring the tail must not loosen the checks on the two fields that we do use. The number still goes through parsePositive() and the range check from 1 to INT_MAX, and the size still goes through parsePositive(). "1 -5 seen" therefore fails on its size just as "1 -5" does, and the existing test already expects the latter to be refused. Since simplified() runs before the split, a tab or several blanks between the size and the extra text make no difference.

The comment in parseSizeList() has to change too, because LIST would now differ from UIDL in a second respect. A test should pin down that "1 120 seen" yields 1 and 120, that a body mixing plain and extended lines keeps every entry in order, and that "1" alone still fails. It should also check that parseUidlList() keeps refusing "1 ab cd". I still have to check that no existing test expects a LIST line with a third word to be refused.

@@ -37,13 +37,23 @@
     return true;
 }
 
-// Splits "a b" into two words separated by single or multiple blanks; false otherwise.
-bool splitPair(const QByteArray &line, QByteArray *first, QByteArray *second)
+// What splitPair() does with a line that has more than two words.
+enum class Extra {
+    Reject,  // the line is malformed
+    Ignore,  // the first two words are used and the rest is dropped
+};
+
+// Splits "a b" into two words separated by single or multiple blanks. Fewer than two words always
+// fail; more than two fail unless the caller asks to ignore them.
+bool splitPair(const QByteArray &line, QByteArray *first, QByteArray *second,
+               Extra extra = Extra::Reject)
 {
     // simplified() collapses runs of blanks and trims both ends, so "3   ab\t" gives "3" and "ab".
     // An empty line yields one empty word and fails.
     const QList<QByteArray> words = line.simplified().split(' ');
-    if (words.size() != 2)
+    if (words.size() < 2)
+        return false;
+    if (words.size() > 2 && extra == Extra::Reject)
         return false;
     *first = words.at(0);
     *second = words.at(1);
@@ -280,10 +290,11 @@
     const bool ok = forEachLine(body, [&result](const QByteArray &line) {
         QByteArray number, size;
         qint64 n = 0, bytes = 0;
-        // The rules are the same as for UIDL lines, except that the size may be any value
-        // parsePositive() accepts, including 0.
-        if (!splitPair(line, &number, &size) || !parsePositive(number, &n) || n < 1 || n > INT_MAX
-            || !parsePositive(size, &bytes))
+        // The rules are the same as for UIDL lines, with two exceptions. The size may be any value
+        // parsePositive() accepts, including 0. Text after the size is ignored, since RFC 1939
+        // lets a server add information there: "1 120 seen" gives 1 and 120.
+        if (!splitPair(line, &number, &size, Extra::Ignore) || !parsePositive(number, &n) || n < 1
+            || n > INT_MAX || !parsePositive(size, &bytes))
             return false;
         result.append({int(n), bytes});
         return true;
